When one of the hosts in the compile exit test fails, the recorded failure always speaks of a signal, even if the host exited by itself. A non-zero exit code is never reported, and the host's output runs straight into its errors, which are cut without notice. Each failure should say how the host ended and keep the two streams apart, so that a rare failure can be diagnosed from the log.

The condition around `failures.push_back` catches three different faults: the host did not exit by itself, it exited with a non-zero code, or it exited with code 0 but its output is not `"compiled\n"`. The text that is stored fits only the first of them. It always prints `result.signal`, which `ChildResult` documents as meaningful only when the child has not exited, and it leaves out `exit_code` altogether. As the test deliberately runs many hosts to catch a fault that appears now and then, the stored text may be all that anyone has to work from.

Take run 5, where the host exits with code 2, prints nothing and writes `cannot open` to standard error. With `signal` at its default of 0, the present line stores `run 5: signal 0, cannot open`, which suggests a signal problem and hides the code. I want it to store `run 5: exited with code 2; output: (none); errors: cannot open`. For a host in run 7 that dies on signal 11 with both streams empty, the present text is `run 7: signal 11, `, and the new text is `run 7: ended on signal 11; output: (none); errors: (none)`.

I put the wording in a small function, `describe_failure`, next to the test, because three branches inside the expression in the worker lambda would be hard to read. The branches follow the order of the condition, so each way of failing gets its own sentence. The last branch is reached only with exit code 0, and there the output must be what is wrong, so the text says that. I could simply append `exit_code` to the existing line, but then a signalled host would show an exit code of -1 and an exited one would still show signal 0, and the reader would have to know which number to ignore. `ChildResult` also has `timed_out`, but this call to `run_child` passes no timeout, and the default means no limit, so a branch for it would have nothing to describe.

The two streams need labels because `output` and `errors` are joined directly today, and nobody can tell where one ends. An empty stream becomes `(none)`, so silence is stated outright. I keep the limit of 2000 characters for standard error and give it a name, but a longer text now ends with the number of characters left out. At exactly 2000 characters nothing is missing, so the comparison has to be strictly greater. The output stays uncut, as it is now.

The condition that decides whether a host failed stays as it is, so the test accepts and rejects the same hosts as before. The function reads only its argument and builds a local string, so calling it from several host threads is safe, and the `push_back` remains under the lock. A separate test of the wording seems unnecessary to me, since the text matters only to a person reading a failure. If one is ever wanted, it should pin down the three endings and the 2000-character boundary.

@@ -41,6 +41,30 @@
     "t(X, Y) :- dbl(X, Y).\n"
     ":- dynamic counter/1.\ncounter(0).\n";
 
+// How much of a host's standard error a failure quotes, in characters.
+constexpr std::size_t kQuotedErrors = 2000;
+
+// What went wrong with a host that failed: how it ended, then what it wrote
+// to standard output and to standard error.
+std::string describe_failure(const ChildResult& result) {
+  std::string text;
+  if (!result.exited) {
+    text = "ended on signal " + std::to_string(result.signal);
+  } else if (result.exit_code != 0) {
+    text = "exited with code " + std::to_string(result.exit_code);
+  } else {
+    text = "exited with code 0, but its output is not the line \"compiled\"";
+  }
+  text += "; output: ";
+  text += result.output.empty() ? "(none)" : result.output;
+  text += "; errors: ";
+  text += result.errors.empty() ? "(none)" : result.errors.substr(0, kQuotedErrors);
+  if (result.errors.size() > kQuotedErrors) {
+    text += "... (" + std::to_string(result.errors.size() - kQuotedErrors) + " more characters)";
+  }
+  return text;
+}
+
 TEST(CompileExitTest, HostsThatCompileExpansionsShutDownCleanly) {
   // PROLOG_EMBED_EXIT_RUNS sets the number of hosts (the sanitizer build's
   // slow start-ups take fewer).
@@ -60,8 +84,7 @@
             run_child(PACKAGE_SCENARIOS, {"compile", PROLOG_EMBED_TEST_STATE, programs.path(), "m", source});
         if (!result.exited || result.exit_code != 0 || result.output != "compiled\n") {
           const std::lock_guard<std::mutex> guard(lock);
-          failures.push_back("run " + std::to_string(run) + ": signal " + std::to_string(result.signal) + ", " +
-                             result.output + result.errors.substr(0, 2000));
+          failures.push_back("run " + std::to_string(run) + ": " + describe_failure(result));
         }
       }
     });
